An opener can put its own title on the open tabs window by passing `lblCaptionForm`, but the other administration windows silently ignore that field. An opener that shows the users list, an editor or the free query for a particular purpose therefore cannot tell the operator why the window is there.

Every window registered here should accept a title in `lblCaptionForm`. In the editors it should replace both the panel title and the window caption, and in the parameters dialog its caption. Without the field, each window keeps its present title, and the open tabs window behaves as it does today.

The gap shows in the lambda signatures. In `registrarSimples`, `registrarLista` and the lambdas for `FrmCadEmitente`, `FrmConfigParametros`, `FrmMegaSena` and `FrmConsulta`, the `WindowArgs` parameter has no name, so whatever the opener passes is dropped. `FrmCadFormaPagamento` does read its arguments, but only through `definirCampos`, whose declared fields are the amount, the notice, the type and the range of types. `FrmVisComanda` alone reads `lblCaptionForm`.

The dropped field gives no sign of being dropped. An opener that passes a title to the payment types list gets a window that opens normally under its usual title, with no error to explain why. As the open tabs window honours the same field, a programmer has good reason to expect the others to do so too.

Take an opener that shows `FrmMegaSena` with `lblCaptionForm` set to "Sorteio da loja". Under the present lines the controller is built, the arguments are ignored, and its `lblCaptionForm` is still "Mega Sena" when the view is constructed. Under the new lines `definirTitulo` runs between those two steps, so the view is constructed over a controller whose title is "Sorteio da loja". With empty arguments, `args.text` returns its fallback, which is the controller's own text, and the title stays "Mega Sena".

I keep the field name `lblCaptionForm` for all the windows, including the parameters dialog, whose controller calls its member `caption`. The opener should not need to know which member a given controller uses. A second field name for one dialog would bring back the same trap in a smaller form, because the wrong name would again be ignored silently.

The expression the open tabs window uses today is the right rule, so I move it into a small function that takes the title string by reference. Repeating the `args.text` call in each lambda would also work, but the field name would then be spelled out in many places, and a misspelt one would compile and do nothing. With the name held in one constant and the rule in one function, a lambda only chooses which string receives the title.

The editors need slightly more. `FrmCadMod` holds `lblCaptionForm` for the title panel and `caption` for the window itself. If only the first changed, the panel could say one thing while the window's caption, which a task switcher probably displays, said another. An overload for `FrmCadMod` therefore sets both. It serves the three editors that go through `registrarSimples` as well as the payment dialog and the issuer editor, which have their own lambdas.

That overload narrows `registrarSimples`: its controller must now derive from `FrmCadMod`. The three windows registered through it all do, so nothing stops compiling. The comment above the template speaks of an editor or any window with the right constructor, which would no longer be true, so I reword it to name the requirement. A future controller of another kind would fail at compile time, which is better than a title that goes missing at run time.

Order matters in each place. `FormCreate` is probably where most controllers set their own title, so a title applied earlier could be overwritten. The view comes afterwards, and its constructor may already read the controller's text. The only safe position is after `FormCreate` and before the view, which is where the open tabs window does it now. `FrmMegaSena` and `FrmConfigParametros` have no `FormCreate` call in their lambdas, so there the title goes in right after the controller is built.

`FrmConsulta` has one more condition. When its `FormCreate` returns false, the lambda returns a default `WindowResult` and builds no view. I apply the title after that check, so a refused opening is exactly what it is today. In the issuer editor the call goes inside the `try`, between `FormCreate` and the view, so an exception there still reaches the `catch` block that runs `FormDestroy` and rethrows.

An opener may also pass the field with an empty string. `args.text` falls back only when the field was not set, so an empty value gives an empty title. The open tabs window already behaves that way, and I keep the same rule for all the windows instead of changing what one existing window does. An opener that wants the usual title leaves the field out.

Nothing changes in what the windows return. The title only goes in: the payment dialog still returns its fields only on OK, and the others still go through `mostrar` with no fields. The factory's access rule receives the same arguments as before, since it is checked ahead of the opener. I should still check whether some opener already passes `lblCaptionForm` to a window that ignores it, because that title would now start to appear. That is the wanted outcome, but it would be a visible difference.

What I cannot settle from these lines is how each view displays its controller's text. The list view does so for the open tabs, and the users and payment types lists share its base class, so those should follow. For the editors, the free query, the draw and the parameters dialog, the members are described as the title or caption of the window, so their views probably read them when constructed or refreshed. I would confirm that by opening each of them once with a title.

A test should open one window of each shape through the factory with a title and compare the shown text: a list, an editor, the parameters dialog, the draw and the free query as a level 1 user. For the editor it should check both the title panel and the window caption. The same windows opened with empty arguments should show their own titles, and the open tabs window should pass both checks as it does now. One more case worth pinning is the payment dialog given a title together with `edtValor`, to show that the amount still arrives.

@@ -2,8 +2,9 @@
  * Ties window names to the code that opens them. For each opening, the registered lambda builds a
  * QtUi, a controller and a view on the stack, runs the view modally and returns whether it ended
  * with OK, plus any fields handed back. Two templates cover the windows with the common life
- * cycle; those that take arguments, return fields or start and end differently have a lambda of
- * their own.
+ * cycle; those that take arguments besides a title, return fields or start and end differently
+ * have a lambda of their own. Every window takes a title from its opener, in the field
+ * `lblCaptionForm`; without it the window keeps the title its controller gives.
  */
 #include "app/admin/admin_windows.h"
 
@@ -30,17 +31,37 @@
   return WindowResult{v.executar() == ModalResult::Ok, std::move(campos)};
 }
 
-// Registers an editor or a window whose controller takes (ctx, ui) and is created by FormCreate.
+// The field in which an opener gives a window its title. The name is the same for every window,
+// whatever the controller calls the text it shows.
+constexpr const char* kCampoTitulo = "lblCaptionForm";
+
+// Puts the opener's title in place of the controller's own, which stays when the opener gave none.
+// Call it after FormCreate (where the controller has one), which may set the controller's title,
+// and before the view is built, whose constructor may already read it.
+void definirTitulo(std::string& titulo, const WindowArgs& args) {
+  titulo = args.text(kCampoTitulo, titulo);
+}
+
+// An editor has two titles, the one on its title panel and the window's caption. Both take the
+// opener's text, so that they never name the window differently.
+void definirTitulo(FrmCadMod& c, const WindowArgs& args) {
+  definirTitulo(c.lblCaptionForm, args);
+  definirTitulo(c.caption, args);
+}
+
+// Registers an editor: a window whose controller derives from FrmCadMod, takes (ctx, ui) and is
+// created by FormCreate.
 template <class C, class View>
 void registrarSimples(WindowFactory& janelas, AppContext& ctx, const char* nome) {
   // The lambda keeps a reference to `ctx`, so the context must outlive the factory. No controller
   // state carries over from one opening to the next.
-  janelas.registrar(nome, [&ctx](QWidget* dono, const WindowArgs&) {
+  janelas.registrar(nome, [&ctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(ctx.janelas);
     C c(ctx, ui);
     // FormCreate runs before the view is built, so a view's constructor can already read what the
     // controller loaded.
     c.FormCreate();
+    definirTitulo(c, args);
     View v(c, ui, dono);
     return mostrar(v);
   });
@@ -49,10 +70,12 @@
 // The same for a list window, whose controller clears its list in FormDestroy on closing.
 template <class C, class View>
 void registrarLista(WindowFactory& janelas, AppContext& ctx, const char* nome) {
-  janelas.registrar(nome, [&ctx](QWidget* dono, const WindowArgs&) {
+  janelas.registrar(nome, [&ctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(ctx.janelas);
     C c(ctx, ui);
     c.FormCreate();
+    // A list has only the title of its title panel.
+    definirTitulo(c.lblCaptionForm, args);
     View v(c, ui, dono);
     // The result is held in `r` because FormDestroy has to run after the dialog ends and before
     // the return.
@@ -78,19 +101,22 @@
     // `args`. It must also precede the view, whose constructor hands the current list to its combo
     // box as the model.
     c.definirCampos(args);
+    // The title is not one of the dialog's own fields, so definirCampos leaves it to this call.
+    definirTitulo(c, args);
     FrmCadFormaPagamentoView v(c, ui, dono);
     bool ok = v.executar() == ModalResult::Ok;
     // On Cancel the opener gets no fields, so it cannot mistake a typed but abandoned amount for a
     // payment.
     return WindowResult{ok, ok ? c.resultado() : WindowArgs{}};
   });
-  janelas.registrar(janela::FrmCadEmitente, [&ctx](QWidget* dono, const WindowArgs&) {
+  janelas.registrar(janela::FrmCadEmitente, [&ctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(ctx.janelas);
     FrmCadEmitente c(ctx, ui);
     // FormDestroy runs however the window ends; it stores the changes only after "Salvar".
     WindowResult r;
     try {
       c.FormCreate();
+      definirTitulo(c, args);
       FrmCadEmitenteView v(c, ui, dono);
       r = mostrar(v);
     } catch (...) {
@@ -102,23 +128,28 @@
     c.FormDestroy();
     return r;
   });
-  janelas.registrar(janela::FrmConfigParametros, [&ctx](QWidget* dono, const WindowArgs&) {
+  janelas.registrar(janela::FrmConfigParametros, [&ctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(ctx.janelas);
     FrmConfigParametros c(ctx, ui);
+    // A plain window without a title panel: its caption is the one title it has. The controller
+    // sets it on construction, so there is no FormCreate to wait for.
+    definirTitulo(c.caption, args);
     FrmConfigParametrosView v(c, ui, dono);
     return mostrar(v);
   });
-  janelas.registrar(janela::FrmMegaSena, [&ctx](QWidget* dono, const WindowArgs&) {
+  janelas.registrar(janela::FrmMegaSena, [&ctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(ctx.janelas);
     FrmMegaSena c;
+    definirTitulo(c.lblCaptionForm, args);
     FrmMegaSenaView v(c, ui, dono);
     return mostrar(v);
   });
-  janelas.registrar(janela::FrmConsulta, [&ctx](QWidget* dono, const WindowArgs&) {
+  janelas.registrar(janela::FrmConsulta, [&ctx](QWidget* dono, const WindowArgs& args) {
     QtUi ui(ctx.janelas);
     FrmConsulta c(ctx, ui);
     // When FormCreate returns false, no view is built and the caller gets a default result.
     if (!c.FormCreate()) return WindowResult{};
+    definirTitulo(c.lblCaptionForm, args);
     FrmConsultaView v(c, ui, dono);
     return mostrar(v);
   });
@@ -126,9 +157,7 @@
     QtUi ui(ctx.janelas);
     FrmVisComanda c(ctx, ui);
     c.FormCreate();
-    // Set after FormCreate and before the view, so a caption given by the opener replaces the
-    // controller's own, which otherwise stays.
-    c.lblCaptionForm = args.text("lblCaptionForm", c.lblCaptionForm);
+    definirTitulo(c.lblCaptionForm, args);
     FrmVisComandaView v(c, ui, dono);
     return mostrar(v);
   });
